Four tests of the Trim Clip tab repeat the same steps to open the main window on that tab, and three of them then use the page without checking that it exists. A missing page would therefore crash the test program instead of failing the test. The checks that an output file was written, and that the tab is usable again after a trim, are also spelled out more than once and have drifted apart. Please state the setup and these checks once, keep every existing check, and let a missing page fail the test cleanly.

The tests that need a real main window all begin the same way. They call `test::window_with_only` with "trim_clip", call `activate_tab` with `false` so that the choice is not saved, and pass the result of `get_tab` through `qobject_cast<TrimClipTab *>`. The sequence appears in `closingMidJobLeavesNoThread`, `trimsAndExportsInTheBackground`, `failedTrimKeepsTheLabelAndTheTabUsable` and `screenshot`. It writes the tab id three times on each occasion, and none of that tells a reader what the particular test is about.

The copies are not equal. Only `trimsAndExportsInTheBackground` follows the cast with `QVERIFY(tab)`. The other three go straight on to use the pointer: one through `load(*tab, video)`, one through `tab->load_organizer_video(video)`, and the screenshot after it has shown the window. `get_tab` returns null for a tab that is not visible, and `qobject_cast` returns null for a page of another type, so null is a documented possibility and not just a theoretical one.

Suppose the page is missing. Under the present lines, `failedTrimKeepsTheLabelAndTheTabUsable` calls `load_organizer_video` through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the check in place, the same situation gives one failed `QVERIFY` in that test, and the run goes on to the next one.

I want a small struct, `ShownTab`, that holds the window and the page together. Its constructor takes the `SettingsStore`, builds the window, switches to the tab and does the cast. The window is held by `std::unique_ptr`, exactly as the tests hold it now, and the page is a plain pointer because the window owns it. A local `ShownTab` is destroyed when the test function ends, so the lifetime relative to the store and the temporary installation does not change.

I considered making the window a member of the test class and releasing it in the cleanup slot. That would tie its destruction to the order of the resets there, and a window that outlives its store is precisely the kind of mistake these tests are meant to catch. A local object avoids the question. A function that only returns the page for a given window would also work, but each test would still have to create the window itself and keep two variables in step.

The null check cannot sit in the constructor in a useful form. `QVERIFY` reports the failure and returns from the function in which it is written, so inside a constructor it would leave the test body running with a null pointer. For that reason I keep `QVERIFY(shown.tab)` as the first line after construction in each of the four tests. It is one repeated line, but it is the line that really stops the test.

`closingMidJobLeavesNoThread` needs slightly more care, because it destroys the window in the middle of the test and then expects `running_job_count()` to be 0. `ShownTab` therefore exposes the `unique_ptr`, and the test resets it explicitly. After that the page pointer dangles. The test does not touch it again, and I note the hazard in the comment on the struct. The other tests can declare their `ShownTab` as `const`, since they never replace the window.

The second repetition is in the two output loops of `trimsAndExportsInTheBackground`. Both wait until the frame label shows a completion text followed by the native form of the expected path, and both then verify that the path is a file. The only difference is the leading words, so `check_output` takes those words and the path. For the first trim, the present line expects "Trim complete: " followed by the path that ends in clip_trimmed.mp4. The new call passes "Trim", the helper appends " complete: ", and the expected text is identical. For the exports, "Frame export" gives "Frame export complete: " in the same manner.

The third repetition is the state after a trim. The successful case checks that the window is not busy, that the button reads "Trim clip" and that the timeline is enabled. The failing case checks the button text, that the trim button is enabled and that the timeline is enabled, after it has waited for the busy lock to go. These are two partial lists of one rule, namely that the tab is usable again however the trim ended. `check_idle` holds the union of the two.

The union makes the successful case slightly stricter, because it now also requires the trim button to be enabled. That follows from what the test relies on already: the second pass of the loop clicks the same button and expects the window to become busy, which a disabled button could not cause. In the failing case the busy lock is tested once more after the wait, and nothing starts a new job in between, so that holds as well.

Moving checks into helpers has one known cost in Qt Test: a failed check returns from the helper and not from the test. Today a trim that never completes ends the test at once. Without a countermeasure, the loop would go on to a second pass and click a button that still reads "Stop", which would produce confusing follow-up failures. Both loops therefore end each pass by returning if `QTest::currentTestFailed()` is true. In the failing-trim test `check_idle` is the last statement, so it needs no such guard.

I leave the checks of the locked state in the loop. They are the five lines directly after the click on the trim button: window busy, text "Stop", trim button enabled, export button disabled, timeline disabled. They occur once, so a helper would only move them away from the comment that explains them. It is tempting to assert the same state in the failing-trim test, but there the source file has just been removed, and whether the lock is already taken immediately after the click is something I would have to confirm in the tab first. That test keeps to what it checks now.

The failing-trim test still waits for the lock to be released and then for the label to return to its earlier text before it calls `check_idle`. Those two waits have to stay as `QTRY_` macros, because the job ends in the background and its reports arrive through the event loop. `check_idle` itself can use immediate checks, as the successful case does today right after the completion text appears.

No new test is needed, since the existing ones exercise the struct and both helpers. What I want to preserve is that each test still loads its video by the same route: the closing test through `load`, the other three through `load_organizer_video`. The screenshot keeps its window size of 1280 by 900, its pause of 400 ms and its output name. The result is that a later change to how the tab is opened, or to what an idle tab looks like, has to be made in one place.

@@ -62,6 +62,19 @@
     return SettingsStore().get(key);
 }
 
+// The tab as the application shows it: the only page of a real main window, already switched to.
+// The window owns the page, so tab dangles once window is reset; tab is null when the page is missing.
+struct ShownTab {
+    explicit ShownTab(SettingsStore &store) : window(test::window_with_only(store, "trim_clip"))
+    {
+        window->activate_tab(u"trim_clip"_s, false);
+        tab = qobject_cast<TrimClipTab *>(window->get_tab(u"trim_clip"_s));
+    }
+
+    std::unique_ptr<MainWindow> window;
+    TrimClipTab *tab = nullptr;
+};
+
 QString button_text(QPushButton *button)
 {
     return button->text().trimmed();
@@ -91,6 +104,22 @@
         tab.video()->setText(video);
         tab.load_video();
         QTRY_VERIFY(tab.loaded() && tab.loaded()->path == video);
+    }
+
+    // The running trim or export ends with "<what> complete: <path>" in the label and the file there.
+    void check_output(const TrimClipTab &tab, const QString &what, const QString &path)
+    {
+        QTRY_COMPARE(tab.frame_label()->text(), what + u" complete: "_s + QDir::toNativeSeparators(path));
+        QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // The tab after a trim, however it ended: nothing is locked and the next trim can start.
+    void check_idle(const ShownTab &shown)
+    {
+        QVERIFY(!shown.window->is_app_busy());
+        QCOMPARE(button_text(shown.tab->trim_button()), u"Trim clip"_s);
+        QVERIFY(shown.tab->trim_button()->isEnabled());
+        QVERIFY(shown.tab->timeline()->isEnabled());
     }
 
 private Q_SLOTS:
@@ -376,76 +405,70 @@
             QCOMPARE(running_job_count(), 0);
         }
 
-        auto window = test::window_with_only(*m_store, "trim_clip");
-        window->activate_tab(u"trim_clip"_s, false);
-        auto *tab = qobject_cast<TrimClipTab *>(window->get_tab(u"trim_clip"_s));
-        load(*tab, video);
-        tab->trim_button()->click();
-        QVERIFY(tab->busy());
-        window.reset();
+        ShownTab shown(*m_store);
+        QVERIFY(shown.tab);
+        load(*shown.tab, video);
+        shown.tab->trim_button()->click();
+        QVERIFY(shown.tab->busy());
+        shown.window.reset();
         QCOMPARE(running_job_count(), 0);
     }
 
     void trimsAndExportsInTheBackground()
     {
         const QString video = fresh_clip(u"clip.mp4"_s);
-        auto window = test::window_with_only(*m_store, "trim_clip");
-        window->activate_tab(u"trim_clip"_s, false);
-        auto *tab = qobject_cast<TrimClipTab *>(window->get_tab(u"trim_clip"_s));
-        QVERIFY(tab);
-        tab->load_organizer_video(m_install->path(u"videos/none.mp4"_s));
-        QCOMPARE(tab->video()->text(), QString());
-        tab->load_organizer_video(video);
-        QCOMPARE(tab->video()->text(), video);
-        QTRY_VERIFY(tab->loaded());
-        tab->timeline()->setValues(24, 72);
+        const ShownTab shown(*m_store);
+        QVERIFY(shown.tab);
+        shown.tab->load_organizer_video(m_install->path(u"videos/none.mp4"_s));
+        QCOMPARE(shown.tab->video()->text(), QString());
+        shown.tab->load_organizer_video(video);
+        QCOMPARE(shown.tab->video()->text(), video);
+        QTRY_VERIFY(shown.tab->loaded());
+        shown.tab->timeline()->setValues(24, 72);
 
         const QString folder = QFileInfo(video).absolutePath();
         const QString trimmed[] = {folder + u"/clip_trimmed.mp4"_s, folder + u"/clip_trimmed (1).mp4"_s};
         for (const QString &expected : trimmed) {
-            tab->trim_button()->click();
+            shown.tab->trim_button()->click();
             // The window is locked except the Stop button; the timeline too.
-            QVERIFY(window->is_app_busy());
-            QCOMPARE(button_text(tab->trim_button()), u"Stop"_s);
-            QVERIFY(tab->trim_button()->isEnabled());
-            QVERIFY(!tab->export_button()->isEnabled());
-            QVERIFY(!tab->timeline()->isEnabled());
-            QTRY_COMPARE(tab->frame_label()->text(), u"Trim complete: "_s + QDir::toNativeSeparators(expected));
-            QVERIFY(QFileInfo(expected).isFile());
-            QVERIFY(!window->is_app_busy());
-            QCOMPARE(button_text(tab->trim_button()), u"Trim clip"_s);
-            QVERIFY(tab->timeline()->isEnabled());
+            QVERIFY(shown.window->is_app_busy());
+            QCOMPARE(button_text(shown.tab->trim_button()), u"Stop"_s);
+            QVERIFY(shown.tab->trim_button()->isEnabled());
+            QVERIFY(!shown.tab->export_button()->isEnabled());
+            QVERIFY(!shown.tab->timeline()->isEnabled());
+            check_output(*shown.tab, u"Trim"_s, expected);
+            check_idle(shown);
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        button(*tab, "first")->click();
-        button(*tab, "next")->click();
+        button(*shown.tab, "first")->click();
+        button(*shown.tab, "next")->click();
         const QString exported[] = {folder + u"/clip_export_frame.jpg"_s, folder + u"/clip_export_frame (1).jpg"_s};
         for (const QString &expected : exported) {
-            tab->export_button()->click();
-            QTRY_COMPARE(tab->frame_label()->text(), u"Frame export complete: "_s + QDir::toNativeSeparators(expected));
-            QVERIFY(QFileInfo(expected).isFile());
-            QCOMPARE(button_text(tab->export_button()), u"Export frame 1"_s);
+            shown.tab->export_button()->click();
+            check_output(*shown.tab, u"Frame export"_s, expected);
+            QCOMPARE(button_text(shown.tab->export_button()), u"Export frame 1"_s);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void failedTrimKeepsTheLabelAndTheTabUsable()
     {
         const QString video = fresh_clip(u"clip.mp4"_s);
-        auto window = test::window_with_only(*m_store, "trim_clip");
-        window->activate_tab(u"trim_clip"_s, false);
-        auto *tab = qobject_cast<TrimClipTab *>(window->get_tab(u"trim_clip"_s));
-        tab->load_organizer_video(video);
-        QTRY_VERIFY(tab->loaded());
-        button(*tab, "next")->click();
-        const QString before = tab->frame_label()->text();
+        const ShownTab shown(*m_store);
+        QVERIFY(shown.tab);
+        shown.tab->load_organizer_video(video);
+        QTRY_VERIFY(shown.tab->loaded());
+        button(*shown.tab, "next")->click();
+        const QString before = shown.tab->frame_label()->text();
         // The source disappears after loading: ffmpeg fails.
         QVERIFY(QFile::remove(video));
-        tab->trim_button()->click();
-        QTRY_VERIFY(!window->is_app_busy());
-        QTRY_COMPARE(tab->frame_label()->text(), before);
-        QCOMPARE(button_text(tab->trim_button()), u"Trim clip"_s);
-        QVERIFY(tab->trim_button()->isEnabled());
-        QVERIFY(tab->timeline()->isEnabled());
+        shown.tab->trim_button()->click();
+        QTRY_VERIFY(!shown.window->is_app_busy());
+        QTRY_COMPARE(shown.tab->frame_label()->text(), before);
+        check_idle(shown);
     }
 
     // Not a check but a look: with QRN_SCREENSHOT_DIR set, saves the tab in the themed window.
@@ -457,21 +480,20 @@
         test::copy_built_assets();
         apply_theme(*qApp);
         const QString video = qEnvironmentVariable("QRN_SCREENSHOT_VIDEO", fresh_clip(u"clip.mp4"_s));
-        auto window = test::window_with_only(*m_store, "trim_clip");
-        window->activate_tab(u"trim_clip"_s, false);
-        auto *tab = qobject_cast<TrimClipTab *>(window->get_tab(u"trim_clip"_s));
-        window->resize(1280, 900);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        tab->load_organizer_video(video);
-        QTRY_VERIFY(tab->loaded());
-        const int last = tab->timeline()->maximum();
-        tab->timeline()->setValues(last / 5, last * 3 / 4);
-        tab->timeline()->setCurrentValue(last / 3);
+        const ShownTab shown(*m_store);
+        QVERIFY(shown.tab);
+        shown.window->resize(1280, 900);
+        shown.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        shown.tab->load_organizer_video(video);
+        QTRY_VERIFY(shown.tab->loaded());
+        const int last = shown.tab->timeline()->maximum();
+        shown.tab->timeline()->setValues(last / 5, last * 3 / 4);
+        shown.tab->timeline()->setCurrentValue(last / 3);
         QTest::qWait(400);
-        QTRY_VERIFY(!tab->busy());
+        QTRY_VERIFY(!shown.tab->busy());
         QDir().mkpath(out);
-        QVERIFY(window->grab().save(out + u"/trim_clip.png"_s));
+        QVERIFY(shown.window->grab().save(out + u"/trim_clip.png"_s));
     }
 };
 
